A footstep sound is started on every footfall of the walk and run clips, so this path runs for as long as the character moves. The footstep tests by floor type and by setting check which clip is sounding. They would still pass if one step asked for its sound twice, or if quick steps left a growing pile of sounds to mix. Please have the tests pin that cost: one request per audible step, none for a silent or unknown one, a single sound kept on the channel, and nothing left once the last step has run out. Game behaviour stays as it is.

The footstep path is the part of this test file that deserves attention for performance. An animation clip raises an event at each footfall, the event chooses a sound by floor type, and the sound goes to one audio channel. None of those pieces is expensive alone, but they repeat for as long as the character walks or runs, so a small waste per step turns into a steady one.

The present checks cannot see such waste. They call `events->FootStep()` or send the `FootStep` event, and then compare `Heard()` with a clip name. `Heard()` runs one frame and returns the name of the clip on `footsteps` if that source is still playing. That answers which sound is audible, and says nothing about how many requests produced it or how many sounds are being tracked.

Take a concrete floor as an example. If a step asked for `Rock` twice, `Heard()` would return `Rock`, and the present comparison would pass. With a record of the requests, the same mistake leaves two entries where the expected list has one, so the comparison fails and shows the extra entry.

The code that does the work lives outside this file, and I have no evidence that it is wasteful today. The useful step here is therefore to pin the cost, not to claim a speed-up. A later change to the sound code then cannot make footfalls more expensive without a test noticing.

I considered measuring elapsed time or counting allocations. A timing threshold depends on the machine and tends to fail at random, and an allocation counter means replacing global operators, which could collide with other test files in the same program. Counting requests and tracked sounds is deterministic, and these two numbers are what a footfall controls.

The sound front already offers both numbers. `Audio` reports requests to an `AudioBackend`, and `playing()` returns the list a host mixes from. A small backend in the test that writes down the clip of each request that is not a `Stop` is enough. I leave `Stop` out because the floor-type loop calls `footsteps->Stop()` itself to separate its cases, and that call is not part of a footfall.

The record has to outlive its writer. The runtime owns the backend, while the fixture owns the list the backend writes to, so I declare `played` before `runtime` in the fixture. Members are destroyed in reverse order, which means the list still exists while the runtime is being torn down, even if something there were to report a request. I install the backend after the fixture's first frame, so whatever the set-up does stays out of the record.

I compare clip pointers and not names. `Clip` registers each clip with the catalogue and hands its address to the `Sound`, so looking the name up again through `FindClip` should give the same address that arrives in the request. That way the comparison covers both the number of requests and their order, and an expected list stays short to write.

In the floor-type test each case now clears the record before its step and expects exactly one clip for `Cocrete` and `Water`, and an empty list for `None`. It also compares the size of `playing()` with the size of the expected list. For `Water`, that is one `Splash` request and one tracked sound. For `None`, both are zero, which is a stronger statement than a silent source, because a request that was made and then dropped would also count as cost.

The settings test gets the same treatment. With `Key::isSoundEffectsOpen` at 0 the event still returns true and `Heard()` is empty, and now the record has to be empty too. After the setting goes back to 1, one event gives one `Rock`. The misspelt `Footstep` event returns false, and the final comparison with a single `Rock` shows that it asked for nothing either.

Two steps within one frame are a case of their own, since nothing has advanced between them and no sound has had time to expire. I expect two requests but only one entry in `playing()`. This rests on the documented rule that a source's `Play` replaces its own sound, while one-shots add to it. If the path switched to one-shots, the list would hold two entries and the test would say so.

Quick steps over several frames need the same check with changing floors. Eight steps, one frame apart, take about 0.13 seconds, well under the 0.3 given to each clip. Without replacement the list would therefore hold eight sounds after the last step. The test expects one at every step, on the footstep source, and alternates `Rock` and `Splash` so that a change of floor cannot leave the earlier clip behind.

The last case covers the end of a sound. After one step I run 12 frames, which is 0.2 seconds, then step again and run 12 more. The first step would have ended by then at 0.4 seconds, so a source that is still playing proves that the second step restarted the clip. After 12 further frames the second one is also past its length, and the list has to be empty. These intervals stay far from 0.3, so rounding in the frame times does not decide the result.

The existing assertions in these tests keep their meaning, because the recording backend only listens. I put the frame loop for the new timing case into a small fixture helper so that the intervals read clearly. Beyond the new checks, the only additional needs are three standard headers, for the initializer list, the owning pointer and the vector.

@@ -1,5 +1,9 @@
 // The animator parameters chosen from the stick and the stair, and the footsteps by floor.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "feedback/SoundManager.h"
 #include "frame/Key.h"
@@ -98,6 +102,21 @@
   EXPECT_EQ(animator->speed, 1.0f);
 }
 
+using Clips = std::vector<const AudioClip*>;
+
+// Writes down the clip of every request to play, in order. Stops are left out: the tests make them
+// themselves to part one case from the next.
+class PlayLog : public AudioBackend {
+ public:
+  explicit PlayLog(Clips& played) : played_(played) {}
+  void Requested(const AudioRequest& request) override {
+    if (request.kind != AudioRequest::Kind::Stop) played_.push_back(request.clip);
+  }
+
+ private:
+  Clips& played_;
+};
+
 // Wires up a sound object with its own AudioSource for footsteps, and a model whose child carries
 // the floor trigger. A step goes from the events component, by the trigger's floor type, to a clip
 // on that source.
@@ -128,6 +147,8 @@
     // After this frame the events component must hold the trigger found among the model's
     // children; the fixture never assigns it.
     runtime.Tick(1.0 / 60.0);
+    // Installed last, so the log holds only what the test itself brings about.
+    runtime.audio().SetBackend(std::make_unique<PlayLog>(played));
   }
   // The returned Sound keeps a pointer to the registered clip, so that clip must stay where it is
   // while further ones are added.
@@ -135,6 +156,15 @@
     AudioClip& clip = runtime.audio().AddClip({name, 0.3f, {}, 0, {}});
     return {{name, &clip}, 1.0f};
   }
+  // The registered clips of these names, to compare with `played`.
+  Clips Named(std::initializer_list<const char*> names) {
+    Clips clips;
+    for (const char* name : names) clips.push_back(runtime.audio().FindClip(name));
+    return clips;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Tick(1.0 / 60.0);
+  }
   // Runs one frame before looking at the source. The name counts only while the source plays, so a
   // clip left over from an earlier step is not taken for a new one.
   std::string Heard() {
@@ -142,6 +172,8 @@
     return footsteps->isPlaying() ? footsteps->clip.name : "";
   }
 
+  // Declared before the runtime, which owns the log that writes here, so it is destroyed after it.
+  Clips played;
   Runtime runtime;
   AudioSource* footsteps = nullptr;
   IdleCharacterFloorTrigger* floorTrigger = nullptr;
@@ -159,9 +191,14 @@
     // Without the stop, the splash of the case before could still be playing and make the silent
     // floor seem to sound.
     footsteps->Stop();
+    played.clear();
     floorTrigger->type = c.type;
     events->FootStep();
     EXPECT_EQ(Heard(), c.heard) << static_cast<int>(c.type);
+    // One request and one sound for an audible step; a silent one costs the sound front nothing.
+    const Clips expected = c.type == FloorType::Types::None ? Clips{} : Named({c.heard});
+    EXPECT_EQ(played, expected) << static_cast<int>(c.type);
+    EXPECT_EQ(runtime.audio().playing().size(), expected.size()) << static_cast<int>(c.type);
   }
 }
 
@@ -172,11 +209,52 @@
   // whether the name is known, not whether anything was heard.
   EXPECT_TRUE(events->OnAnimationEvent("FootStep", {}));
   EXPECT_EQ(Heard(), "");
+  EXPECT_TRUE(played.empty());
   runtime.prefs().SetInt(Key::isSoundEffectsOpen, 1);
   EXPECT_TRUE(events->OnAnimationEvent("FootStep", {}));
   EXPECT_EQ(Heard(), "Rock");
   // The name is matched with its case, so a lower-case s makes it an unknown event.
   EXPECT_FALSE(events->OnAnimationEvent("Footstep", {}));
+  // Neither the muted event nor the unknown one asked for a sound.
+  EXPECT_EQ(played, Named({"Rock"}));
+}
+
+TEST_F(FootstepTest, TwoStepsInOneFrameLeaveOneSound) {
+  floorTrigger->type = FloorType::Types::Cocrete;
+  events->FootStep();
+  events->FootStep();
+  EXPECT_EQ(played, Named({"Rock", "Rock"}));
+  EXPECT_EQ(runtime.audio().playing().size(), 1u);
+}
+
+TEST_F(FootstepTest, QuickStepsReplaceEachOtherInsteadOfPilingUp) {
+  // Eight steps a frame apart take 0.13 s, less than the 0.3 s of a clip, so none ends by itself
+  // and sounds that were added instead of replaced would all still be in the list.
+  for (int i = 0; i < 8; ++i) {
+    const bool wet = i % 2 == 1;
+    floorTrigger->type = wet ? FloorType::Types::Water : FloorType::Types::Cocrete;
+    events->FootStep();
+    Frames(1);
+    const std::vector<PlayingSound>& playing = runtime.audio().playing();
+    ASSERT_EQ(playing.size(), 1u) << "step " << i;
+    EXPECT_EQ(playing.front().source.get(), footsteps) << "step " << i;
+    EXPECT_EQ(playing.front().clip, Named({wet ? "Splash" : "Rock"}).front()) << "step " << i;
+  }
+  EXPECT_EQ(played.size(), 8u);
+}
+
+TEST_F(FootstepTest, AStepStartsItsClipAfreshAndLeavesNothingWhenItEnds) {
+  floorTrigger->type = FloorType::Types::Cocrete;
+  events->FootStep();
+  Frames(12);
+  events->FootStep();
+  Frames(12);
+  // 0.4 s after the first step, which would be over, but only 0.2 s after the second.
+  EXPECT_TRUE(footsteps->isPlaying());
+  Frames(12);
+  EXPECT_FALSE(footsteps->isPlaying());
+  EXPECT_TRUE(runtime.audio().playing().empty());
+  EXPECT_EQ(played, Named({"Rock", "Rock"}));
 }
 
 TEST_F(FootstepTest, TheTriggerTakesTheTypeOfTheFloorItTouches) {
